The database information for a MySQL side names the server, user, database and character set, but says nothing about how much data the database holds. Someone about to copy it into DBF files, where table size matters, has to look that up elsewhere. Show the approximate data size of the database and its largest table with that table's approximate size. Leave out whatever the server cannot tell.

For a server, PlaceLines gives the place of the database and its character set, and the code after that branch goes on to the dictionary. Nothing in the server branch asks how large the data is. That figure matters most before a run into DBF: the run keys include one that lets tables and memo files grow past 2 GB, so a user has to know whether a table comes near that size. The total alone does not answer this, because many small tables can add up to a large database, so I also want the largest table by name.

The server already keeps these figures in information_schema.tables, so I read them there with ServerValue, the same helper that fetches the character set. Going through the dictionary's table names and measuring each table would cost one query per table. I filter by database(), which follows the session's current database and needs no quoting of a name inside the SQL. I sum data_length only, since index_length describes MySQL's separate indexes and says little about the records to be copied. The figures are estimates for some storage engines and may come from cached statistics, so the text says "about" instead of suggesting an exact count.

ServerValue returns a single text, so the second query joins the size and the table name with a space. The size comes first and I split at the first space, which keeps a table name containing spaces whole. Suppose the sum is 4294967296 and the largest row reads "3221225472 order lines". Today the server branch ends with the character set line. With the new lines it continues with "Data size: about 4.00 GiB" and "Largest table: order lines, about 3.00 GiB".

Views have a NULL data_length: the sum ignores them and the descending order puts them last, so they need no filter of their own. With no tables, with views only, or with no current database, both queries give NULL or no row. That should reach SizeText as an empty text, which is not a number, so the line is left out. A failed query probably ends the same way, because ServerValue returns an empty value from its handler. An existing empty table can still report a size of 0 or one page, and that is shown as the server gives it. I format with the C locale so that the number looks the same on every machine, like the fixed English labels around it.

The folder branch gets no new query, so a DBF side keeps its present lines. The comment above PlaceLines lists what a server side shows, so it has to mention the sizes. A test against a MySQL server should create two tables of clearly different size, one with a space in its name, refresh their statistics and check that the larger one is named in full. It should also check that an empty database gives neither line. I would not pin exact sizes, because they depend on the storage engine and its statistics.

@@ -170,8 +170,36 @@
     }
 }
 
-// Where the side is and what it holds: the server, user, database, character set and tables of
-// a server; the folder, format, code page and tables of a DBF folder.
+// A size in bytes as the user reads it ("about 1.50 GiB"); empty when the text is no number.
+QString SizeText(const QString& bytes)
+{
+    bool number = false;
+    const qint64 size = bytes.toLongLong(&number);
+    return number ? QStringLiteral("about ") + QLocale::c().formattedDataSize(size) : QString();
+}
+
+// How much the current database of a server holds, by the server's own estimates and without the
+// separate indexes: all its tables together, and the largest one. Views have no size (NULL).
+QStringList SizeLines(TDBConnection& connection)
+{
+    const QString tables = QStringLiteral(" from information_schema.tables where table_schema = database()");
+    QStringList lines;
+    const QString total = SizeText(ServerValue(connection, QStringLiteral("select sum(data_length)") + tables));
+    if (!total.isEmpty())
+        lines << QStringLiteral("Data size: ") + total;
+    // The size comes first: a table name may hold spaces.
+    const QString largest = ServerValue(connection,
+        QStringLiteral("select concat(data_length, ' ', table_name)") + tables
+            + QStringLiteral(" order by data_length desc limit 1"));
+    const qsizetype space = largest.indexOf(u' ');
+    const QString size = SizeText(largest.left(space));
+    if (!size.isEmpty())
+        lines << QStringLiteral("Largest table: ") + largest.mid(space + 1) + QStringLiteral(", ") + size;
+    return lines;
+}
+
+// Where the side is and what it holds: the server, user, database, character set, data sizes and
+// tables of a server; the folder, format, code page and tables of a DBF folder.
 QStringList PlaceLines(const TDBObjectFactory& factory)
 {
     TDBConnection& connection = *factory.GetConnection();
@@ -191,6 +219,7 @@
         lines << QStringLiteral("Database: ") + connection.Database();
         if (const QString charset = ServerValue(connection, QStringLiteral("select @@character_set_database")); !charset.isEmpty())
             lines << QStringLiteral("Character set: ") + charset;
+        lines << SizeLines(connection);
     }
     try {
         TDBDictionary& dictionary = *factory.GetDictionary();
